The pad tests do not cover a stick and a d-pad or hat used at the same time, nor two opposite d-pad arrows held together. Players do both by accident. The tests should pin down that a pressed d-pad or hat overrides a pushed stick, that the stick steers again once it is let go, and that left and right cancel out, so that a regression shows up.

The steering code promises two things about combined input: the d-pad wins over the stick while it is pressed, and opposite hat bits cancel out. The hat check in the unknown pad's test ends by centring the hat and expecting an empty `Keys{}`. That is the result when nothing else is pushed, and it says nothing about a stick that is still held over. If `Pads` passed the arrows or the hat on wrongly in such a combination, these checks would not notice.

I want the cases at the level of `Pads` rather than only on `Steering`, because a known pad reports its arrows as separate controller buttons, while an unknown pad reports one hat value. These probably reach `Steering` by different paths, so each kind of pad needs its own sequence. For the known pad I prefer a separate test with a name that states the rule. For the unknown pad the sequence fits right after the existing hat check, where the pad is already open and centred.

Take the known pad with its stick at `(kFull, 0)`, which sends `VK_RIGHT`. Pressing the up arrow must then send `VK_UP`; if the stick took precedence, the look would be empty. Moving the stick to `(kFullBack, 0)` with the arrow still down must send nothing; if the input that moved last won, `VK_LEFT` would come too early. Only when the arrow is released is `VK_LEFT` due. Today no check, not even the hat's return to centre, distinguishes these behaviours. The unknown pad gets the same sequence turned by a quarter: `VK_UP` from the stick, `VK_RIGHT` from the hat, nothing while the stick moves down, then `VK_DOWN` once the hat is centred.

The release step deserves attention, because elsewhere letting go sends nothing. Here the stick is still pushed, so the direction changes from the arrow's to the stick's, and `Look` returns a key whenever the direction has changed to another one. For opposite arrows I bring the stick back to the middle first. The header says that opposite bits cancel out, but it does not say whether a cancelled pair still counts as a pressed d-pad against a pushed stick, so I leave that combination out instead of guessing. With left and right both down, the look must be empty. Adding up must give `VK_UP`, and releasing left then leaves up and right, which is `VK_PRIOR`. That last step also shows that the right arrow was remembered while it was cancelled.

Both arrows of the opposite pair have to go down before a single look, since a look between them would rightly send `VK_LEFT`. In the unknown pad's test the stick must be back at `(0, 0)` and the hat centred before the button loop starts, because that loop expects exactly `kStopKey` for each press. I therefore finish the sequence with an empty look. Only the checks grow; nothing in the program has to change.

@@ -131,6 +131,30 @@
   }
 }
 
+TEST_F(PadsTest, APressedDpadWinsOverTheStickAndOppositeArrowsCancelOut) {
+  VirtualPad pad(VirtualPad::Kind::Known);
+  ASSERT_TRUE(pads.Start());
+  pad.Stick(kFull, 0);
+  EXPECT_EQ(Sent(), Keys{VK_RIGHT});
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Sent(), Keys{VK_UP}) << "an arrow over the pushed stick";
+  pad.Stick(kFullBack, 0);
+  EXPECT_EQ(Sent(), Keys{}) << "the stick moved under a held arrow";
+  // The stick is still pushed, so letting the arrow go turns to a new way with a key of its own.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  EXPECT_EQ(Sent(), Keys{VK_LEFT}) << "back to the stick";
+  pad.Stick(0, 0);
+  EXPECT_EQ(Sent(), Keys{});
+  // Both go down before the one look; a look between them would send VK_LEFT.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(Sent(), Keys{}) << "left and right at once";
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Sent(), Keys{VK_UP}) << "up with left and right";
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(Sent(), Keys{VK_PRIOR}) << "up and right left over";
+}
+
 TEST_F(PadsTest, FaceButtonsStopTheSmileyAndStartPauses) {
   VirtualPad pad(VirtualPad::Kind::Known);
   ASSERT_TRUE(pads.Start());
@@ -207,6 +231,17 @@
   EXPECT_EQ(Sent(), Keys{VK_END});
   pad.Hat(SDL_HAT_CENTERED);
   EXPECT_EQ(Sent(), Keys{});
+  // The hat wins over the stick while it is pressed, as the d-pad of a known pad does.
+  pad.Stick(0, kFullBack);
+  EXPECT_EQ(Sent(), Keys{VK_UP});
+  pad.Hat(SDL_HAT_RIGHT);
+  EXPECT_EQ(Sent(), Keys{VK_RIGHT}) << "the hat over the pushed stick";
+  pad.Stick(0, kFull);
+  EXPECT_EQ(Sent(), Keys{}) << "the stick moved under a held hat";
+  pad.Hat(SDL_HAT_CENTERED);
+  EXPECT_EQ(Sent(), Keys{VK_DOWN}) << "back to the stick";
+  pad.Stick(0, 0);
+  EXPECT_EQ(Sent(), Keys{});
   // Four is the number of buttons VirtualPad gives an unknown pad.
   for (int button = 0; button < 4; ++button) {
     pad.Button(button, true);
